Fast entries only work for members that belong to an instance. Installing one on a static or class method of a bound class is refused with "is no method". Installing one on a static property tries to put a plain instance property in its place. Factory functions and class-level values are called as often as instance members, so they should be able to have a fast path too. Allow static methods, class methods and static properties, and have each member keep the kind it was bound with, including any property subclass. Instance methods, plain properties and the existing error texts should stay as they are.

install_method takes the entry from the class dictionary and accepts only what PyInstanceMethod_Check recognises. Anything else raises a std::logic_error saying that the name is no method. That is right for a property or a plain value, but a static method is also a method. pybind11 stores one as a staticmethod object around its builtin function, so the check turns it away although there is a perfectly good function inside to put an entry in front of. A classmethod object around a bound function is refused for the same reason.

install_getter has the opposite problem, because it accepts too much. PyObject_TypeCheck against PyProperty_Type also passes for subclasses, and pybind11's static property is such a subclass. The replacement is then always built by calling PyProperty_Type, so the static kind is lost. It gets worse at the py::setattr that follows. pybind11's metaclass treats the assignment of anything but a static property over a static property as an assignment of a value through that property. A read-only static property therefore raises AttributeError, and one with a setter has its setter called with a property object.

Two examples show the present results. For a static method called parse, install_method ends in "fast entry: parse is no method". For a read-only static property called limit, install_getter passes its type check, builds the entry and a plain property, and then fails in py::setattr. With the new lines, parse is again a static method, now over the fast builtin. limit is again a static property, with the fast builtin as its fget and its old fset and fdel.

For methods, the only things that differ between the three kinds are how I reach the inner function and which constructor wraps the new one. I therefore put both into a small struct, method_parts, that split_method returns: a function reference and a pointer to PyInstanceMethod_New, PyStaticMethod_New or PyClassMethod_New. install_method then stays one straight sequence. Separate install functions for static and class methods would need new declarations in the header, and they would make the registration code repeat something that the class dictionary already knows.

I compare Py_TYPE exactly for staticmethod and classmethod instead of accepting subclasses. Rebuilding a subclass with PyStaticMethod_New would silently turn it into the base type, which is the very mistake the getter makes today. A subclass is still refused with the existing message, and so is anything that is not a method at all. The function from `__func__` is held as a py::object in the struct, so it stays alive while make_entry reads its name and docstring.

What the fast path receives needs stating, because it differs by kind. The entry template passes on the vectorcall arguments it is given and, when the fast path declines, hands the same arguments to the binding's function. For an instance method they start with self, for a class method with the class, and for a static method they are only what the caller wrote. A static property's getter gets the class. No adaptation is needed, since the binding's own function expects exactly these arguments, but whoever writes a fast path has to know it, so I say it in the comments above both install functions.

For properties, the simplest faithful rule is to call the type of the property that was found. A plain property has PyProperty_Type as its type, so it goes through the same constructor with the same four arguments as now. A static property is rebuilt as a static property, and the metaclass then replaces the class attribute instead of assigning through it. I considered asking pybind11's internals for its static property type, but that ties this code to a detail namespace for no gain. The consequence is that any other property subclass also keeps its type, so its constructor has to accept the usual four arguments.

The docstring needs care. On interpreters before 3.12, pybind11's static property instances have no dictionary, and reading `__doc__` from one probably gives None. When a property subclass is constructed with None as its doc, CPython falls back to the getter's docstring and tries to store it on the instance, which would fail there. So for a type other than PyProperty_Type I replace None with an empty string; pybind11 itself always passes a string too. For a plain property, None is passed on unchanged, so the getter's docstring is still picked up as it is today.

A test should bind a small class with a static method, a class method, a read-only static property and a writable one, and install a fast path on each. It should check that the fast path runs through both the class and an instance, that a call the fast path declines reaches the binding with the same arguments, and that the types in the class dictionary are unchanged. For the writable static property, it should also check that installing does not call the setter and that assigning on the class still does.

The refusal deserves a check of its own: installing a method entry on a property must still raise the "is no method" text. The static property cases are worth running on an interpreter before 3.12 as well as on a newer one, because the docstring handling differs between them.

@@ -9,6 +9,7 @@
 namespace {
 
 using entry_fn = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+using wrap_fn = PyObject* (*)(PyObject*);
 
 // A C string that lives as long as the module (a method definition keeps
 // pointers to its name and docstring).
@@ -20,6 +21,23 @@
   if (found.is_none())
     throw std::logic_error(std::string("fast entry: ") + name + " is not defined on the class itself");
   return found;
+}
+
+// A method as it stands in its class: the function inside, and what puts the
+// same kind of wrapper around another function.
+struct method_parts {
+  py::object function;
+  wrap_fn wrap;
+};
+
+// Static and class methods are matched exactly: a subclass of either could not
+// be rebuilt as what it was.
+method_parts split_method(py::handle method, const char* name) {
+  if (PyInstanceMethod_Check(method.ptr()))
+    return {py::reinterpret_borrow<py::object>(PyInstanceMethod_GET_FUNCTION(method.ptr())), &PyInstanceMethod_New};
+  if (Py_TYPE(method.ptr()) == &PyStaticMethod_Type) return {method.attr("__func__"), &PyStaticMethod_New};
+  if (Py_TYPE(method.ptr()) == &PyClassMethod_Type) return {method.attr("__func__"), &PyClassMethod_New};
+  throw std::logic_error(std::string("fast entry: ") + name + " is no method");
 }
 
 }  // namespace
@@ -38,25 +56,38 @@
   return made;
 }
 
-// Methods are bound as instance methods over a builtin function, as the
-// binding library binds its own, so `Class.name` and `obj.name` keep their
-// types.
+// Methods keep the wrapper they were bound with (instance, static or class
+// method), now over a builtin function as the binding library binds its own,
+// so `Class.name` and `obj.name` keep their types.
+//
+// The fast path is given what the binding's function would be: `self` first
+// for an instance method, the class first for a class method, and only the
+// call's own arguments for a static method.
 void install_method(py::handle cls, const char* name, entry_fn entry) {
   py::object method = class_entry(cls, name);
-  if (!PyInstanceMethod_Check(method.ptr())) throw std::logic_error(std::string("fast entry: ") + name + " is no method");
-  auto fast = py::reinterpret_steal<py::object>(make_entry(PyInstanceMethod_GET_FUNCTION(method.ptr()), entry));
-  auto bound = py::reinterpret_steal<py::object>(PyInstanceMethod_New(fast.ptr()));
+  const method_parts parts = split_method(method, name);
+  auto fast = py::reinterpret_steal<py::object>(make_entry(parts.function.ptr(), entry));
+  auto bound = py::reinterpret_steal<py::object>(parts.wrap(fast.ptr()));
   if (!bound) throw py::error_already_set();
   py::setattr(cls, name, bound);
 }
 
+// The getter of a static property, and so its fast path, is given the class
+// where that of a plain property is given the instance.
 void install_getter(py::handle cls, const char* name, entry_fn entry) {
   py::object property = class_entry(cls, name);
   if (!PyObject_TypeCheck(property.ptr(), &PyProperty_Type))
     throw std::logic_error(std::string("fast entry: ") + name + " is no property");
   auto fast = py::reinterpret_steal<py::object>(make_entry(property.attr("fget").ptr(), entry));
-  py::object replaced = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyProperty_Type))(
-      fast, property.attr("fset"), property.attr("fdel"), property.attr("__doc__"));
+  // The property keeps its type: the metaclass of bound classes would take a
+  // plain property set over a static one for a value to assign through it.
+  PyTypeObject* type = Py_TYPE(property.ptr());
+  py::object doc = property.attr("__doc__");
+  // Without a docstring, a property subclass stores the getter's on the
+  // instance, which a static property may have no room for.
+  if (doc.is_none() && type != &PyProperty_Type) doc = py::str("");
+  py::object replaced = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(type))(
+      fast, property.attr("fset"), property.attr("fdel"), doc);
   py::setattr(cls, name, replaced);
 }
 
